When a line holds an opening round bracket that is never closed, `instruction_spans` misses the complete bracketed instructions that follow it. «（1 前言（黑体小三）» yields no span, although «（黑体小三）» plainly instructs, so one typing slip in a template hides the rule it states. An opening bracket without a partner should count as ordinary text, and the complete pairs after it should still be found. Results for properly balanced text must stay the same.

`instruction_spans` tracks nesting with a single counter, `depth`, and remembers only the position of the bracket that took `depth` from 0 to 1. A span is considered only when a closing bracket brings `depth` back to 0. If that first bracket is never closed, `depth` cannot return to 0 through the pairs behind it, so those pairs are never passed to `instructs`. A stray closing bracket is already harmless, because it is ignored while `depth` is 0; only the stray opening one does damage.

Take «（1 前言（黑体小三）». Today `depth` goes to 1, then 2, then back to 1 at the end, and the result is empty. With proper pairing, the closing bracket belongs to the second opening bracket, which starts at byte 11, and the closing bracket ends at byte 28. The inner text «黑体小三» goes to `instructs`, and since it names a font and a size I expect the span (11, 28). For the balanced «摘要（黑体（加粗））», the present code tests «黑体（加粗）» once and reports (6, 29) if it instructs. The new code must do exactly that too, without also reporting the inner «（加粗）».

So I match brackets with a stack: each closing bracket takes the most recent open one. When a pair closes, the pairs already collected that start after its opening bracket lie inside it, so I drop them from the end of the list. What remains is the outermost complete pairs in text order, and brackets left on the stack are simply words. `instructs` runs only on those remaining pairs, so balanced text leads to the same calls with the same inner text. Each pair is added and dropped at most once, so the walk stays linear apart from the depth of the stack it holds.

I considered letting an unclosed bracket run to the end of the text, which would also catch «1 前言（黑体小三». I decide against it because a span's second offset is the last byte of a closing bracket, and callers in the stated-rule code probably cut the brackets off on that assumption. Restarting the scan after each unclosed bracket would also work, but it can walk the same text many times, and the stack gives the answer in one pass.

One consequence deserves attention. Callers use a non-empty result to tell that a line carries a note, so lines with a stray opening bracket may now be sorted differently. That is the intended correction: such a line is treated as it would be if the stray bracket were any other character. A test should pin down the stray opening bracket before one pair and before two pairs, where both are reported in order if both instruct. It should also cover nested balanced brackets giving one outer span, mixed full-width and ASCII brackets, and a lone opening bracket giving no span.

@@ -50,6 +50,33 @@
     return false;
 }
 
+// A pair of round brackets in bytes: where it opens, where its words start and stop, and
+// the position after it.
+struct BracketPair {
+    std::size_t open = 0, inner = 0, close = 0, end = 0;
+};
+
+// The outermost complete pairs of a text, in order. A bracket without its partner is one of
+// the words: an opening one that is never closed hides no pair after it.
+std::vector<BracketPair> outermost_pairs(std::string_view text) {
+    std::vector<BracketPair> out, pending;
+    std::size_t pos = 0;
+    for (char32_t c : text::decode(text)) {
+        const std::size_t next = pos + text::encode(std::u32string_view(&c, 1)).size();
+        if (opening(c)) {
+            pending.push_back({pos, next, 0, 0});
+        } else if (closing(c) && !pending.empty()) {
+            const BracketPair last = pending.back();
+            pending.pop_back();
+            // The pairs that opened after this one lie inside it.
+            while (!out.empty() && out.back().open > last.open) out.pop_back();
+            out.push_back({last.open, last.inner, pos, next});
+        }
+        pos = next;
+    }
+    return out;
+}
+
 std::string without_spans(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
     std::string out;
     std::size_t at = 0;
@@ -66,20 +93,8 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> instruction_spans(std::string_view text) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    std::size_t depth = 0, open = 0, open_width = 0, pos = 0;
-    for (char32_t c : text::decode(text)) {
-        const std::size_t width = text::encode(std::u32string_view(&c, 1)).size();
-        if (opening(c)) {
-            if (depth++ == 0) {
-                open = pos;
-                open_width = width;
-            }
-        } else if (closing(c) && depth > 0) {
-            if (--depth == 0 && instructs(text.substr(open + open_width, pos - open - open_width)))
-                out.emplace_back(open, pos + width - 1);
-        }
-        pos += width;
-    }
+    for (const BracketPair& p : outermost_pairs(text))
+        if (instructs(text.substr(p.inner, p.close - p.inner))) out.emplace_back(p.open, p.end - 1);
     return out;
 }
 
